A developer can name a folder in which to keep what the diagnostics runs produce, but today that folder receives screenshots alone, and the screenshots are copied after the checks. When a check ends the test early, nothing is kept, and that is when the evidence is needed most. Please keep the screenshots whether or not the checks pass, and also keep each program run's output, the test server's log and the telemetry requests that the stub service received. Files left by an earlier run must not pass for new ones. A folder that cannot be written to should fail the test.

The file already has a way to look at what a run produced: when `core::process_c_str(core::Knob::TestShotDir)` returns a folder, two tests copy their screenshots into it. Everything else lives in a `TempDir` or in the test's memory. The comment in the screenshot test says that the temporary folder is private to the test, so whatever is not copied out is out of the developer's reach afterwards.

The first problem is where the copying happens. In `ScheduledShotsShowTheHeldOverlayAndATurnedView` the two `fs::copy_file` calls are the last statements, after `ASSERT_EQ(run.status, 0)`. A failed ASSERT returns from the test body at once, so the copies are never reached. The online test has the same shape: `ASSERT_EQ(run.status, 0)` and the `ASSERT_FALSE` on "net: local player ready" both stand before its copy. The option therefore works when the pictures are good, and it can fail when somebody wants to know why a run went wrong.

The second problem is what is left out. The online test sends the server's output to `server.log` in its own temporary folder, but its failure messages print only `run.output`, which is the client's side. If the client never gets into the match, the server's log is probably the more useful half, and today it is not kept. The telemetry tests are similar: their messages print the program's output, while the batches that the checks judge stay in the stub.

Consider a screenshot run that writes its first picture and then ends with status 1. Under the present lines the status check fails, the test returns, and the named folder gets nothing from it. Under the new lines the folder holds `diagnostics_ScheduledShotsShowTheHeldOverlayAndATurnedView_client.log`, whose head gives the environment, the arguments and `status: 1`, followed by the program's output. It also holds `diagnostics_shot_1s.png`. The second picture was never written, so no file stands for it.

I want the program's output to be kept inside `run_program`, right after `run_command` returns. The alternative is a call in each test next to its checks, but then a new test could forget it, and the order relative to the ASSERTs would have to be right each time. Inside `run_program` the log is written before the caller has the result, so no check can come first. The environment and arguments go at the top because they are what a developer needs to repeat the run by hand.

The log needs a name that does not clash. I take it from the running test through `current_test_info()->name()`, with the prefix `diagnostics_` that the screenshots already use. Tests may run at the same time in separate processes, and their names differ, so they do not overwrite each other's logs. The existing names `diagnostics_shot_1s.png`, `diagnostics_shot_2.5s.png` and `diagnostics_online_6s.png` stay exactly as they are, since somebody may have a habit or a script that opens them.

One test calls `run_program` in a loop over its refused knobs, so the test name alone is not enough there: each run would overwrite the log of the one before. I give `run_program` a third parameter, `name`, which defaults to "client", so calls with two arguments still compile and mean the same run. The loop passes "client_" and the position of the case, counted from 1, so the first case ends in `_client_1.log`. A static counter would avoid the parameter, but under a repeated test it would go on counting and leave more and more files behind.

Stale files need thought once copying may happen after a failed run. Suppose the folder holds a picture from yesterday and today's run writes none. If I simply skip the missing source, yesterday's picture stays and looks like today's result. `replace_copy` therefore removes the destination first and copies only if the source exists. An absent file in the folder then means that this run did not produce it.

A missing source is not an error in `replace_copy` itself. For the screenshots, `read_png` already expects the file to decode, and a run that ended badly fails on its status before that. A second complaint from the copying would add noise without information. A failure to remove or to copy is different, because the developer asked for the file and will not find it, so `keep_file` turns that error into a failed EXPECT that names the destination and the system's message.

The folder still has to exist beforehand. Today a missing one makes `fs::copy_file` throw, because that overload takes no `std::error_code`. I prefer the overload that reports through the argument, as an exception thrown before the checks would hide their results. The consequence is that a wrong folder name now fails any test that runs the program, and not just the two with screenshots. I think that is right: a mistyped name should be noticed, and creating folders on the quiet would hide it.

For the server I copy its log just after the SIGTERM. The signal only starts the shutdown, so the last lines that the server writes while it ends may be missing from the copy. Waiting for the process would mean polling a process that is not a child of the test, with a time limit, to gain a few closing lines. The part that explains a failed connection or spawn should be written long before, so I accept this limit and state it in a comment.

For telemetry I write each recorded request as its method and path, followed by its body. The stub stores a request before it replies, so `requests()` after the program has ended holds what the program got an answer for. I write the raw body and not the parsed events, because `events_of` is one of the things that a developer may want to check against the file. The headers stay out, since neither test looks at them.

When no folder is named, `keep_file` and `keep_text` return before they touch the disk, so an ordinary test run writes nothing new and its checks are the same ones as before. The checks on pixels, log lines and events keep their bounds and their order. The only difference in that mode is that the texts for `keep_text`, which hold the program's whole output or the recorded requests, and a few file names are built and then dropped, which is nothing beside starting the program.

The part that deserves a test of its own is the replacement rule, because a mistake there would go unnoticed until somebody is misled by an old picture. The test works in a `TempDir` and calls `replace_copy` with explicit paths, so it does not depend on the developer's setting. It puts a three-byte file "old" at the destination and an eight-byte "new shot" at the source, and expects eight bytes afterwards. Then it removes the source, copies again and expects the destination to be gone. Finally it copies into a folder that does not exist and expects an error.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "core/knobs.hpp"
@@ -27,9 +28,79 @@
 
 using program_run::ProgramRun;
 
+// The temporary folders are private to the tests, so a developer who wants to look at what the runs
+// leave behind names a folder of their own; null when none is named. It must exist already, as
+// nothing here makes folders.
+const char* keep_folder() { return core::process_c_str(core::Knob::TestShotDir); }
+
+// Names a kept file after the running test, so that tests running side by side do not overwrite
+// each other's files.
+std::string kept_name(const std::string& what) {
+  return std::string("diagnostics_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + what;
+}
+
+// Puts a copy of `from` in the place of `to`. The old file goes first, so when a run has not
+// written `from`, a copy from an earlier run cannot pass for its result. A missing `from` is no
+// error here.
+std::error_code replace_copy(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove(to, error);
+  if (!error && fs::exists(from)) fs::copy_file(from, to, error);
+  return error;
+}
+
+// Keeps a file that a run has written. Call it before the first ASSERT on the run, as a failed
+// ASSERT ends the test and the temporary folder goes with it.
+void keep_file(const fs::path& from, const std::string& name) {
+  const char* keep = keep_folder();
+  if (!keep) return;
+  const fs::path to = fs::path(keep) / name;
+  const std::error_code error = replace_copy(from, to);
+  EXPECT_FALSE(error) << "cannot keep " << to << ": " << error.message();
+}
+
+// Keeps text that the test holds in memory, replacing what an earlier run left under the name.
+void keep_text(const std::string& what, const std::string& text) {
+  const char* keep = keep_folder();
+  if (!keep) return;
+  const fs::path to = fs::path(keep) / kept_name(what);
+  std::ofstream out(to, std::ios::binary);
+  out << text;
+  // Closing flushes, so a full disk shows in the state of the stream.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot keep " << to;
+}
+
+// Keeps the requests as the service received them: method and path on one line, then the raw body.
+void keep_requests(const std::vector<brindlemar::telemetry::testing::StubRequest>& requests) {
+  std::string text;
+  for (const auto& r : requests) text += r.method + " " + r.path + "\n" + r.body + "\n";
+  keep_text("telemetry.log", text);
+}
+
+// Works on explicit paths, so it runs whether or not the developer has named a folder.
+TEST(DiagnosticsRuns, AKeptCopyIsNeverLeftOverFromAnEarlierRun) {
+  TempDir dir;
+  dir.write("shot.png", "new shot");
+  dir.write("kept.png", "old");
+  const fs::path from = dir.path() / "shot.png";
+  const fs::path to = dir.path() / "kept.png";
+  EXPECT_FALSE(replace_copy(from, to));
+  EXPECT_EQ(fs::file_size(to), 8u);
+  // This time the run has written nothing, so the copy from before must go.
+  fs::remove(from);
+  EXPECT_FALSE(replace_copy(from, to));
+  EXPECT_FALSE(fs::exists(to));
+  // A folder that does not exist is reported and not made.
+  dir.write("shot.png", "new shot");
+  EXPECT_TRUE(replace_copy(from, dir.path() / "missing" / "kept.png"));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
 // The program from the source tree with a private HOME and four render threads, as ctest gives each
-// run four processors; telemetry only where `env` names a service.
-ProgramRun run_program(const std::string& env, const std::string& args) {
+// run four processors; telemetry only where `env` names a service. The output is kept under `name`,
+// which a test that runs the program more than once must vary.
+ProgramRun run_program(const std::string& env, const std::string& args, const std::string& name = "client") {
   // Held in a local so that the private HOME exists for as long as the program runs.
   TempDir home;
   // The order matters: `env -u` first drops any telemetry service inherited from the developer's
@@ -40,7 +111,11 @@
       "cd '" BRINDLEMAR_SOURCE_DIR "' && env -u BRINDLEMAR_PARSEABLE_URL -u BRINDLEMAR_PARSEABLE_USERNAME"
       " -u BRINDLEMAR_PARSEABLE_PASSWORD HOME='" + home.path().string() +
       "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LP_NUM_THREADS=4 " + env + " '" BRINDLEMAR_CLIENT_PROGRAM "' " + args + " 2>&1";
-  return program_run::run_command(command);
+  ProgramRun run = program_run::run_command(command);
+  // Kept here, before the caller can check anything. The head says how to repeat the run by hand.
+  keep_text(name + ".log", "env: " + env + "\nargs: " + args + "\nstatus: " + ::testing::PrintToString(run.status) +
+                               "\n\n" + run.output);
+  return run;
 }
 
 // Splits the output at '\n' and keeps each line that holds the needle as plain text, so a line
@@ -106,6 +181,8 @@
   const ProgramRun run = run_program("BRINDLEMAR_SHOTS=1,2.5 BRINDLEMAR_SHOT_DIR='" + shots.path().string() +
                                   "' BRINDLEMAR_REVIEW_HOLD='overlay spin=45 wish=1:0' BRINDLEMAR_EXIT_AFTER=4",
                               "--quickstart");
+  keep_file(shots.path() / "brindlemar_shot_1s.png", "diagnostics_shot_1s.png");
+  keep_file(shots.path() / "brindlemar_shot_2.5s.png", "diagnostics_shot_2.5s.png");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(lines_with(run.output, "diagnostics: capturing screenshot to ").size(), 2u) << run.output;
   const auto first = read_png(shots.path() / "brindlemar_shot_1s.png");
@@ -122,14 +199,6 @@
   EXPECT_LT(overlay_pixels(first, 8, 96, 320, 126), 20);
   // A second and a half at 45 degrees a second turns the view by about 67 degrees.
   EXPECT_GT(mean_difference(first, second), 8.0);
-  // The temporary folder is private to the test, so a developer who wants to look at the shots
-  // names a folder of their own. It must exist already, as copy_file makes no folders.
-  if (const char* keep = core::process_c_str(core::Knob::TestShotDir)) {
-    fs::copy_file(shots.path() / "brindlemar_shot_1s.png", fs::path(keep) / "diagnostics_shot_1s.png",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(shots.path() / "brindlemar_shot_2.5s.png", fs::path(keep) / "diagnostics_shot_2.5s.png",
-                  fs::copy_options::overwrite_existing);
-  }
 }
 
 // Runs a real server beside the client on the loopback address. Both are given the same key file,
@@ -165,6 +234,9 @@
                                          dir.path().string() + "' BRINDLEMAR_REVIEW_HOLD=overlay BRINDLEMAR_EXIT_AFTER=7",
                                      "--connect " + address);
   ::kill(server_pid, SIGTERM);
+  // The server may still be ending, so its very last lines can be missing from the kept log.
+  keep_file(dir.path() / "server.log", kept_name("server.log"));
+  keep_file(dir.path() / "brindlemar_shot_6s.png", "diagnostics_online_6s.png");
   ASSERT_EQ(run.status, 0) << run.output;
   // The network lines mean something only once the player is in the match, so a run that never got
   // there stops here with its output and not with a puzzling pixel count.
@@ -173,9 +245,6 @@
   // The same box must stay under 20 pixels in the offline test, so text here can only be the lines
   // added online.
   EXPECT_GT(overlay_pixels(shot, 8, 96, 320, 126), 100) << "the rtt and net lines";
-  if (const char* keep = core::process_c_str(core::Knob::TestShotDir))
-    fs::copy_file(dir.path() / "brindlemar_shot_6s.png", fs::path(keep) / "diagnostics_online_6s.png",
-                  fs::copy_options::overwrite_existing);
 }
 
 // The run lasts 12 s but at least five reports are asked for, which leaves room for loading and
@@ -244,7 +313,9 @@
     // With no usable video driver or display, a program that tried to open its window first would
     // fail in another way. Finding the knob's message, and no "render:" line, shows that knobs are
     // refused before rendering starts.
-    const ProgramRun run = run_program("SDL_VIDEODRIVER=none DISPLAY= " + c.env, "--quickstart");
+    // The kept logs are numbered from 1 in the order of the cases.
+    const ProgramRun run = run_program("SDL_VIDEODRIVER=none DISPLAY= " + c.env, "--quickstart",
+                                       "client_" + std::to_string(&c - cases + 1));
     EXPECT_EQ(run.status, 1) << c.env << "\n" << run.output;
     EXPECT_NE(run.output.find(c.error), std::string::npos) << c.env << "\n" << run.output;
     EXPECT_EQ(run.output.find("render:"), std::string::npos) << c.env << "\n" << run.output;
@@ -278,6 +349,7 @@
   const ProgramRun run = run_program("BRINDLEMAR_RECORD_PATH= BRINDLEMAR_EXIT_AFTER=5 BRINDLEMAR_PARSEABLE_URL=" + service.url() +
                                   " BRINDLEMAR_PARSEABLE_USERNAME=u BRINDLEMAR_PARSEABLE_PASSWORD=p",
                               "--quickstart");
+  keep_requests(service.requests());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(lines_with(run.output, "path record: started rec-").size(), 1u) << run.output;
   EXPECT_NE(run.output.find("(telemetry on)"), std::string::npos) << run.output;
@@ -322,6 +394,7 @@
                                          "' BRINDLEMAR_EXIT_AFTER=1 BRINDLEMAR_PARSEABLE_URL=" + service.url() +
                                          " BRINDLEMAR_PARSEABLE_USERNAME=u BRINDLEMAR_PARSEABLE_PASSWORD=p",
                                      "--quickstart");
+  keep_requests(service.requests());
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string message = "BRINDLEMAR_SHOT_DIR " + blocked + ": Not a directory";
   EXPECT_EQ(lines_with(run.output, message).size(), 1u) << run.output;
